The verdict text of a chemical assessment is written as if a single shift index always decided the level. A carcinogen at 0,15 of its NDS is rated medium, yet the verdict says that exposure exceeds 0,5 NDS, which is false. When only the short-term index or the mixture sum sets a medium or large level, the text does not say so.

In those cases the verdict should state which kind of index decided and which limit it passed, and it should make no false claim about 0,5 NDS. Verdicts decided by an ordinary C / NDS must keep their present wording, and the levels must not change.

The level in assess() can come from several sources. Each C / NDS is rated with levelOf(), each C_ch / NDSCh is rated the same way when it is present, and the mixture sum is rated into result.mixtureLevel and merged into result.level with std::max. By the time the verdict switch runs, only the final level is left, and nothing records which ratio produced it.

The medium sentence is therefore fixed: it says that NDS is kept but that exposure exceeds 0,5 NDS. That is right for a C / NDS between one half and one. It is wrong for a carcinogen, because levelOf() also receives s.carcinogenic, and CarcinogenSmallLimit is documented as the share of NDS above which a carcinogen is never rated small. That share is 0,1, so a medium level does not imply that anything is above one half.

Take one carcinogenic substance with C = 0,3 and NDS = 2. Its index is 0,15, which riskLevelOf() alone rates small, and the carcinogen rule makes it medium. Today the verdict begins "NDS zachowane, ale narażenie przekracza 0,5 NDS", although the exposure is well under half of the limit. The carcinogen note that follows does not correct this, since it is appended whatever the level is.

The other two sources are less wrong but just as silent. If C_ch / NDSCh is 0,75 and C / NDS is 0,2 for an ordinary substance, the medium sentence talks about 0,5 NDS when it is NDSCh that matters. If the mixture sum alone goes above 1, the large sentence does not mention that the substances pass the limit only together.

I want to record the deciding ratios while they are rated, because that is where their kind is still known. A small struct beside Worst, called Reasons, keeps the highest level met so far and the phrases for the ratios at that level. When a higher level arrives, the earlier phrases are dropped, since they no longer explain the result. Small ratios are ignored, because the small verdict needs no explanation.

Worst is not the right place for this. It keeps a single ratio and compares only numbers, whereas the level does not depend on the number alone. A carcinogen at 0,15 is medium while an ordinary substance at 0,4 is small, so Worst keeps 0,4 although the medium level comes from the other substance. Changing that comparison would also change the summary line that goes into a hazard cell, and that is a separate question from the wording of the verdict.

Reconstructing the reason after the loop from result.substances is another possibility. SubstanceResult holds the indices and the level but no carcinogen flag, so the code would have to walk the input again in parallel and repeat the rating. Recording at the point of rating avoids this, and the same level value can go to both Worst and Reasons, so the two cannot disagree about it.

To tell the carcinogen rule from an ordinary threshold, I compare the given level with what exposure::riskLevelOf() says about the same ratio. If the given level is medium and riskLevelOf() says small, only the carcinogen rule can have raised it. This reuses the shared comparison to six decimal places, so a ratio that counts as exactly one half there is treated the same way here. A carcinogen at 0,7 is medium by the ordinary threshold and is not described as raised.

An ordinary C / NDS at the deciding level sets a flag called ordinary, and in that case the verdict keeps its present text with nothing appended. The existing sentences are worded for exactly that case and remain true, even if a mixture or a short-term index reaches the same level too. This keeps the difference limited to the results that are badly explained today.

When the flag is not set, the medium sentence becomes "NDS zachowane, ale ryzyko jest średnie: narażenie trzeba ograniczać i częściej mierzyć." The first part holds because no C / NDS above 1 can end in a medium result. The large sentence stays as it is. After either of them comes "O ocenie decyduje:" with the recorded phrases, placed before the carcinogen note. For the first example the phrase is "C / NDS powyżej 0,1 (substancja rakotwórcza lub mutagenna)".

The reset matters in a mixture. Take two ordinary substances with similar action and indices 0,6 and 0,7. Each is medium on its own and sets the ordinary flag at that level. The sum is 1,3, which is large, so the flag and any phrases are cleared and "Σ C/NDS mieszaniny powyżej 1" is recorded. The verdict today is the large sentence alone; afterwards it also says that the mixture decided. Without clearing the flag, the medium indices would suppress the explanation.

I leave substance names out of the sentence. The finding of each substance already carries its name, indices and level, while the verdict sentences have so far been fixed text, and the dialog may rely on that when it displays them. I also give the limit that was passed and not the index, because an index such as 0,104 shown to two decimals would read as 0,10 being above 0,1. Several substances can produce the same phrase, so a phrase that is already in the list is not repeated.

The carcinogen rule can also apply to a short-term index, and to a mixture that contains a carcinogen. Two similar carcinogens at 0,06 each are small separately, but their sum of 0,12 is medium. The phrase then names the mixture and the limit 0,1. Both cases go through the same helper that picks the limit, so they need no branch of their own.

A test should pin down the carcinogen at 0,15, a medium level from C_ch / NDSCh alone, a mixture at 1,3 made of two medium indices, and the carcinogenic mixture at 0,12. It should also check that an ordinary C / NDS of 0,6 and one above 1 keep their complete present texts. The levels, verdict, findings and summary use the same values as before. It still has to be checked that no existing test compares the whole verdictText in one of the cases that gain a reason.

@@ -4,7 +4,9 @@
  * readSubstances() catches it and returns either the substances or the message. assess() computes
  * each substance's C / NDS and, when present, C_ch / NDSCh, and rates them with levelOf(). It also
  * sums the shift indices of the substances marked for similar action into a mixture index, and
- * keeps the single worst ratio in Worst for the one-line summary.
+ * keeps the single worst ratio in Worst for the one-line summary. Reasons remembers which kind of
+ * ratio set the level, so that the verdict can say so when it was not an ordinary C / NDS: the
+ * carcinogen rule, a short-term index or the mixture sum.
  */
 #include "chemical_exposure.h"
 
@@ -84,6 +86,71 @@
     }
 };
 
+// Whether a ratio rated `level` by levelOf() is medium only because of the carcinogen rule.
+bool raisedAsCarcinogen(double ratio, RiskLevel level)
+{
+    return level == RiskLevel::Medium && exposure::riskLevelOf(ratio) == RiskLevel::Small;
+}
+
+// The limit that a ratio rated medium or large has passed, as shown in the verdict.
+QString passedLimit(double ratio, RiskLevel level)
+{
+    if (level == RiskLevel::Large)
+        return QStringLiteral("1");
+    if (raisedAsCarcinogen(ratio, level))
+        return formatValue(CarcinogenSmallLimit) + QStringLiteral(" (substancja rakotwórcza lub mutagenna)");
+    return QStringLiteral("0,5");
+}
+
+// The kinds of ratio that put the assessment at its level, as phrases for the verdict.
+struct Reasons {
+    // The highest level so far; the other members describe the ratios at this level only.
+    RiskLevel level = RiskLevel::Small;
+    // Some C / NDS reaches the level by the ordinary thresholds. The verdict texts are worded for
+    // this case, so it needs no explanation.
+    bool ordinary = false;
+    QStringList phrases;
+
+    void considerShift(double ratio, RiskLevel rated)
+    {
+        if (rated != RiskLevel::Small && rated >= level && !raisedAsCarcinogen(ratio, rated)) {
+            raiseTo(rated);
+            ordinary = true;
+            return;
+        }
+        consider(ratio, rated, QStringLiteral("C / NDS"));
+    }
+
+    void consider(double ratio, RiskLevel rated, const QString& name)
+    {
+        if (rated == RiskLevel::Small || rated < level)
+            return;
+        raiseTo(rated);
+        // Several substances can give the same phrase; it is said once.
+        const QString phrase = QStringLiteral("%1 powyżej %2").arg(name, passedLimit(ratio, rated));
+        if (!phrases.contains(phrase))
+            phrases.append(phrase);
+    }
+
+    // What was recorded for a lower level does not explain a higher one.
+    void raiseTo(RiskLevel rated)
+    {
+        if (rated == level)
+            return;
+        level = rated;
+        ordinary = false;
+        phrases.clear();
+    }
+
+    // The sentence to append to the verdict; empty when the verdict needs none.
+    QString sentence() const
+    {
+        if (ordinary || phrases.isEmpty())
+            return {};
+        return QStringLiteral(" O ocenie decyduje: %1.").arg(phrases.join(QStringLiteral("; ")));
+    }
+};
+
 } // namespace
 
 ReadResult readSubstances(const QList<SubstanceText>& rows)
@@ -100,6 +167,7 @@
 {
     Assessment result;
     Worst worst;
+    Reasons reasons;
     double mixture = 0;
     int similar = 0;
     bool carcinogenInMixture = false;
@@ -110,14 +178,18 @@
         // give 0,5, and C_ch = 3 and NDSCh = 4 give 0,75, so the level comes from 0,75.
         double ratio = r.index;
         QString finding = QStringLiteral("%1: C / NDS = %2").arg(s.name, formatNumber(r.index, 2));
-        worst.consider(r.index, levelOf(r.index, s.carcinogenic),
+        const RiskLevel shiftLevel = levelOf(r.index, s.carcinogenic);
+        reasons.considerShift(r.index, shiftLevel);
+        worst.consider(r.index, shiftLevel,
                        QStringLiteral("%1: C = %2 mg/m³").arg(s.name, formatValue(s.concentration)),
                        QStringLiteral("NDS %1 mg/m³").arg(formatValue(s.nds)), QStringLiteral("NDS"));
         if (s.shortConcentration) {
             r.shortIndex = *s.shortConcentration / *s.ndsch;
             ratio = std::max(ratio, *r.shortIndex);
             finding += QStringLiteral(", C_ch / NDSCh = %1").arg(formatNumber(*r.shortIndex, 2));
-            worst.consider(*r.shortIndex, levelOf(*r.shortIndex, s.carcinogenic),
+            const RiskLevel shortLevel = levelOf(*r.shortIndex, s.carcinogenic);
+            reasons.consider(*r.shortIndex, shortLevel, QStringLiteral("C_ch / NDSCh"));
+            worst.consider(*r.shortIndex, shortLevel,
                            QStringLiteral("%1: C_ch = %2 mg/m³").arg(s.name, formatValue(*s.shortConcentration)),
                            QStringLiteral("NDSCh %1 mg/m³").arg(formatValue(*s.ndsch)), QStringLiteral("NDSCh"));
         }
@@ -141,6 +213,7 @@
         // If any carcinogen is in the mixture, the tenth-of-NDS rule applies to the sum too.
         result.mixtureLevel = levelOf(mixture, carcinogenInMixture);
         result.level = std::max(result.level, result.mixtureLevel);
+        reasons.consider(mixture, result.mixtureLevel, QStringLiteral("Σ C/NDS mieszaniny"));
         worst.consider(mixture, result.mixtureLevel, QStringLiteral("Mieszanina: Σ C/NDS = %1").arg(formatNumber(mixture, 2)),
                        QStringLiteral("wartość 1"), QStringLiteral("NDS"));
     }
@@ -151,13 +224,20 @@
                                             "trzeba je niezwłocznie ograniczyć.");
         break;
     case RiskLevel::Medium:
-        result.verdictText = QStringLiteral("NDS zachowane, ale narażenie przekracza 0,5 NDS: trzeba je ograniczać "
-                                            "i częściej mierzyć.");
+        // Medium does not always mean above 0,5 NDS: a carcinogen gets here above a tenth of it.
+        if (reasons.ordinary)
+            result.verdictText = QStringLiteral("NDS zachowane, ale narażenie przekracza 0,5 NDS: trzeba je ograniczać "
+                                                "i częściej mierzyć.");
+        else
+            result.verdictText = QStringLiteral("NDS zachowane, ale ryzyko jest średnie: narażenie trzeba ograniczać "
+                                                "i częściej mierzyć.");
         break;
     case RiskLevel::Small:
         result.verdictText = QStringLiteral("NDS zachowane, narażenie nie przekracza 0,5 NDS.");
         break;
     }
+    // Says what decided when no C / NDS reaches the level by the ordinary thresholds.
+    result.verdictText += reasons.sentence();
     // The carcinogen note is appended whatever the level, including small.
     if (result.carcinogen)
         result.verdictText += QStringLiteral(" Substancja rakotwórcza lub mutagenna: narażenie trzeba ograniczyć do "
